A run's marker lines are bookkeeping that should not stay on the screen an agent sees. Today they do stay there when the output arrives in small chunks. This happens when a chunk ends inside the marker's opening characters, and when the marker is spread over three or more chunks. An empty chunk in the middle also makes the session forget a marker it was waiting for. Please make marker lines be recognised wherever chunk boundaries fall, while ordinary output that only resembles a marker still shows straight away. Keep the wait bounded if endless blanks follow a marker.

`screen_segments` splits one piece of decoded output into text, breaks and marker lines. When a marker is cut off at the end of a piece, it is supposed to return a `Head` segment, store the cut text in `state.marker_head`, and finish the job when the next piece arrives. The matcher underneath, `marker_line_at`, already tells `Partial` apart from `None` at every position, including inside the intro. So the matching rule is sound. The problem is in how `screen_segments` uses it.

The first gap is the search. Candidates come only from `piece.find(kMarkerIntro, ...)`, which needs all seven characters of `__PELK_` inside the piece. If the piece stops after `__PE`, `find` returns `npos`, the matcher is never called, and nothing is stored. The next piece starts with `LK_`, which does not contain the intro either. The branch of the matcher that reports `Partial` inside the intro can therefore never be reached from the scan.

The second gap is in the continuation. The stored head is joined with up to 64 bytes of the new piece, and the result is used only when it is `Whole`. After that, `state.marker_head.clear()` runs whatever the outcome was. If the joined text is still `Partial`, the head is lost even though nothing contradicts it. An empty piece goes through the same path: the joined text is the old head, it is still `Partial`, and it is cleared.

Take the two pieces `ok\r\n__PE` and `LK_E_ab12cd34_0\r\n`. Under the present lines each one comes out as a single `Text` segment, so the whole marker is treated as output. Under the new lines the first piece gives `Text` for `ok\r\n` and `Head` for `__PE`. The second piece gives one `Marker` with id `ab12cd34`, `begin` false and `erase_head` true, and its text is the whole second piece.

Now take `__PELK_B_`, `ab12` and `cd34\r\n`. Today the first piece is a `Head`, but joining it with `ab12` gives `Partial`, so the head is dropped and the other two pieces become `Text`. With the new lines the segments are `Head`, `Head` and then a `Marker` with `begin` true and `erase_head` true. That matches the purpose of `Head`, which is to show the characters for now and still know they may have to go.

For the search I add `find_marker_intro`. It looks for the full intro first and, failing that, for the longest end of the piece that is a prefix of the intro. That fallback compares at most six lengths, so a large piece costs almost nothing extra. Holding back the last few characters of every piece would be simpler, but it would delay ordinary output, such as a prompt ending in an underscore. The present design shows the characters at once, and I want to keep that.

A cut intro must still stand at the start of a row. `next_marker` applies the existing rule: the previous character is a line feed or carriage return, or, at the start of the piece, the transcript is empty or ends in one of those. An underscore at the end of `foo_` is found as a candidate and rejected, so it stays in the text. Trying the longest end first is safe, because the intro contains no line break and a shorter end inside a longer match can never start a row.

The continuation moves to `continue_marker_head`, which treats the three outcomes separately. `Whole` reports how many bytes of the new piece complete the marker. `Partial` stores the longer head, and the caller returns the whole piece as another `Head`. `None` leaves the head empty, and the piece is then scanned as usual. This needs no new session state, because `marker_head` is already a string that can grow. An empty piece returns no segments before the head is touched, so the wait goes on.

Waiting longer needs a limit. A marker may be followed by blanks before its line break, so a stream of spaces would stay `Partial` and the head would grow without end. I keep the 64-byte look at each piece and also give up once the joined head exceeds 256 bytes. A 17-byte begin marker followed by 64-byte pieces of spaces reaches 81, 145 and 209 bytes and is abandoned at 273. A piece longer than 64 bytes that is still undecided is abandoned at once, as it is today. An unpadded marker line is far shorter than either limit.

I also rewrite the body of `marker_line_at`. Today each part repeats its own end-of-text check and its own return, and correct behaviour at every cut depends on none of those checks being forgotten. That matters more now that cuts inside any part are followed up. `MarkerReader` reads the literal pieces, the kind, the id, the status and the line end through one `more()` check. If a part does not fit, `cut` says whether the text ended there or something else stood in its place.

The grammar has to stay exactly the same. An id is eight lower-case letters or digits. A status has between one and 20 digits; a 21st digit rejects the line, and digits that run into the end of the text remain `Partial`. Blanks and one carriage return may come before the line feed. A lone carriage return at the end is still undecided, because the line feed may come in the next piece.

In the main loop, `next_marker` now returns only whole or cut-off markers, so the `None` branch that restarted the search goes away. The handling of the end marker's own line break stays as it is. The old `pos > 0` term in `row_start_before` can go too: that flag only matters for a marker at index 0, and after a completed head the scan starts later and looks at the character before each candidate.

Callers see two differences. A piece that ends in the first characters of an intro at a row start now gives `Text` and `Head` where it used to give one `Text`, and several `Head` segments may come before a `Marker` with `erase_head`. The pipeline loops over these segments, so I still have to check that it wipes the marker's whole row instead of counting on one previous piece. That is probably the case, because `marker_head` is already cleared by the time a completed marker is returned.

Tests should cut a begin marker and an end marker at every byte and check that the last piece always brings a `Marker` with the right id. They should also feed a marker one byte at a time, put an empty piece in the middle, and cover the blanks limit. Two negative cases matter as well: `__PE` followed by `x\n` must come out as a `Head` and then `Text`, and a cut intro in the middle of a row must stay `Text`. Markers that arrive whole in one piece should give the same segments as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kMarkerIntro = "__PELK_";
+constexpr std::size_t kMarkerId = 8;  // characters of a marker's run id
+constexpr std::size_t kMarkerStatus = 20;  // most digits of an end marker's status
+constexpr std::size_t kMarkerJoin = 64;  // bytes of a piece looked at for the rest of a marker's head
+constexpr std::size_t kMarkerHead = 256;  // bytes of a head still waited on, blanks after it included
 constexpr std::size_t kEchoTail = 24;  // visible characters that tell a typed line's echo
 constexpr std::size_t kPromptEchoHead = 16;  // typed characters that find a line's echo after its prompt
 constexpr std::size_t kUnansweredLook = 4096;  // output bytes looked at for an unanswered line's echo
@@ -20,53 +24,116 @@
 
 struct MarkerLine {
   Fit fit = Fit::None;
-  std::size_t length = 0;
+  std::size_t length = 0;  // bytes of the looked-at text that belong to it
   bool begin = false;
   std::string id;
 };
 
 bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Reads a marker line's parts one after another. The first that does not fit ends the reading, with
+// `cut` set when the text ended there: more output may still complete the line.
+struct MarkerReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool cut = false;
+
+  bool more() {
+    cut = pos >= text.size();
+    return !cut;
+  }
+  bool literal(std::string_view part) {
+    for (char c : part) {
+      if (!more() || text[pos] != c) return false;
+      ++pos;
+    }
+    return true;
+  }
+  bool kind(bool& begin) {
+    if (!more() || (text[pos] != 'B' && text[pos] != 'E')) return false;
+    begin = text[pos++] == 'B';
+    return true;
+  }
+  bool id(std::string& out) {
+    const std::size_t start = pos;
+    for (; pos - start < kMarkerId; ++pos) {
+      if (!more() || !id_char(text[pos])) return false;
+    }
+    out = std::string(text.substr(start, kMarkerId));
+    return true;
+  }
+  bool status() {
+    const std::size_t start = pos;
+    while (more() && text[pos] >= '0' && text[pos] <= '9') {
+      if (++pos - start > kMarkerStatus) return false;
+    }
+    return !cut && pos > start;
+  }
+  bool line_end() {
+    while (more() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (more() && text[pos] == '\r') ++pos;
+    return literal("\n");
+  }
+};
 
 // A begin ("__PELK_B_" id) or end ("__PELK_E_" id "_" status) marker line at the text's start, with
 // its line break; Partial when the text ends before the line could be told apart.
 MarkerLine marker_line_at(std::string_view t) {
   MarkerLine m;
-  std::size_t i = 0;
-  auto partial = [&] {
-    m.fit = Fit::Partial;
-    m.length = t.size();
-    return m;
-  };
-  for (; i < kMarkerIntro.size(); ++i) {
-    if (i >= t.size()) return partial();
-    if (t[i] != kMarkerIntro[i]) return m;
-  }
-  if (i >= t.size()) return partial();
-  if (t[i] != 'B' && t[i] != 'E') return m;
-  m.begin = t[i++] == 'B';
-  if (i >= t.size()) return partial();
-  if (t[i++] != '_') return m;
-  for (int k = 0; k < 8; ++k, ++i) {
-    if (i >= t.size()) return partial();
-    if (!id_char(t[i])) return m;
-  }
-  m.id = std::string(t.substr(i - 8, 8));
-  if (!m.begin) {
-    if (i >= t.size()) return partial();
-    if (t[i++] != '_') return m;
-    std::size_t digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (++digits > 20) return m;
-    }
-    if (i >= t.size()) return partial();
-    if (digits == 0) return m;
-  }
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i < t.size() && t[i] == '\r') ++i;
-  if (i >= t.size()) return partial();
-  if (t[i] != '\n') return m;
-  m.fit = Fit::Whole;
-  m.length = i + 1;
+  MarkerReader in{t};
+  const bool whole = in.literal(kMarkerIntro) && in.kind(m.begin) && in.literal("_") && in.id(m.id) &&
+                     (m.begin || (in.literal("_") && in.status())) && in.line_end();
+  if (!whole && !in.cut) return m;
+  m.fit = whole ? Fit::Whole : Fit::Partial;
+  m.length = in.pos;
+  return m;
+}
+
+bool ends_row(char c) { return c == '\n' || c == '\r'; }
+
+// Where a marker line may begin, at or after `from`: at its whole intro, or at the first characters
+// of one that the piece's end cuts off.
+std::size_t find_marker_intro(std::string_view piece, std::size_t from) {
+  std::size_t at = piece.find(kMarkerIntro, from);
+  if (at != std::string_view::npos) return at;
+  for (std::size_t left = std::min(piece.size() - from, kMarkerIntro.size() - 1); left > 0; --left) {
+    if (kMarkerIntro.starts_with(piece.substr(piece.size() - left))) return piece.size() - left;
+  }
+  return std::string_view::npos;
+}
+
+struct MarkerSpot {
+  std::size_t at = std::string_view::npos;
+  MarkerLine line;
+};
+
+// The first marker line at or after `from` that starts a row, whole or cut off at the piece's end;
+// its fit is None when there is none. `row_start_before`: the piece itself starts a row.
+MarkerSpot next_marker(std::string_view piece, std::size_t from, bool row_start_before) {
+  std::size_t at = find_marker_intro(piece, from);
+  for (; at != std::string_view::npos; at = find_marker_intro(piece, at + 1)) {
+    if (!(at > 0 ? ends_row(piece[at - 1]) : row_start_before)) continue;
+    auto line = marker_line_at(piece.substr(at));
+    if (line.fit != Fit::None) return {at, std::move(line)};
+  }
+  return {};
+}
+
+// Goes on with the marker head the output ended in so far; `length` counts bytes of `piece` alone.
+// Partial: the whole piece belongs to the head too, which grows by it. Otherwise the head is done with.
+MarkerLine continue_marker_head(std::string& head, std::string_view piece) {
+  std::string joined = std::move(head);
+  head.clear();
+  const std::size_t before = joined.size();
+  joined.append(piece.substr(0, kMarkerJoin));
+  auto m = marker_line_at(joined);
+  if (m.fit == Fit::None) return m;
+  m.length -= before;
+  if (m.fit == Fit::Partial) {
+    // Only blanks after a marker get this long: they are not waited on for ever.
+    if (piece.size() > kMarkerJoin || joined.size() > kMarkerHead) return {};
+    head = std::move(joined);
+  }
   return m;
 }
 
@@ -221,34 +288,29 @@
 std::vector<ScreenSegment> screen_segments(SessionOutputState& state, std::string_view piece) {
   using Kind = ScreenSegment::Kind;
   std::vector<ScreenSegment> out;
-  std::size_t pos = 0;
+  if (piece.empty()) return out;  // a marker's head still waits for its rest
+  std::size_t text_start = 0;
   if (!state.marker_head.empty()) {
-    std::string joined = state.marker_head;
-    joined.append(piece.substr(0, std::min<std::size_t>(piece.size(), 64)));
-    auto m = marker_line_at(joined);
-    if (m.fit == Fit::Whole && m.length > state.marker_head.size()) {
-      pos = m.length - state.marker_head.size();
-      out.push_back({Kind::Marker, piece.substr(0, pos), m.begin, m.id, true});
-    }
-    state.marker_head.clear();
-  }
-  const bool row_start_before =
-      pos > 0 || state.transcript.empty() || state.transcript.back() == '\n' || state.transcript.back() == '\r';
-  std::size_t text_start = pos;
-  std::size_t at = piece.find(kMarkerIntro, pos);
-  while (at != std::string_view::npos) {
-    bool row_start = at > 0 ? (piece[at - 1] == '\n' || piece[at - 1] == '\r') : row_start_before;
-    auto m = row_start ? marker_line_at(piece.substr(at)) : MarkerLine{};
+    auto m = continue_marker_head(state.marker_head, piece);
+    if (m.fit == Fit::Partial) {
+      out.push_back({Kind::Head, piece});
+      return out;
+    }
+    if (m.fit == Fit::Whole) {
+      text_start = m.length;
+      out.push_back({Kind::Marker, piece.substr(0, text_start), m.begin, m.id, true});
+    }
+  }
+  const bool row_start_before = state.transcript.empty() || ends_row(state.transcript.back());
+  while (true) {
+    const auto [at, m] = next_marker(piece, text_start, row_start_before);
+    if (m.fit == Fit::None) break;
     if (m.fit == Fit::Partial) {
       state.marker_head = std::string(piece.substr(at));
       if (at > text_start) out.push_back({Kind::Text, piece.substr(text_start, at - text_start)});
       out.push_back({Kind::Head, piece.substr(at)});
       return out;
     }
-    if (m.fit == Fit::None) {
-      at = piece.find(kMarkerIntro, at + 1);
-      continue;
-    }
     std::size_t cut = at;
     if (!m.begin && cut > text_start && piece[cut - 1] == '\n') {
       --cut;
@@ -258,7 +320,6 @@
     if (cut < at) out.push_back({Kind::Break, piece.substr(cut, at - cut)});
     out.push_back({Kind::Marker, piece.substr(at, m.length), m.begin, m.id, false});
     text_start = at + m.length;
-    at = piece.find(kMarkerIntro, text_start);
   }
   if (text_start < piece.size()) out.push_back({Kind::Text, piece.substr(text_start)});
   return out;
